INT 21h 57h works on one time of an open file, the last modification. A program that asks for the last access date with AL=04h, or sets it with AL=05h, gets "invalid function", although the host keeps that time for its files. Backup and clean-up programs need it to find files that have not been used for a while, and to restore the date after copying.

Please support AL=04h and AL=05h, with CX and DX packed as for AL=00h and 01h. Setting one time must leave the other alone. AL=00h and 01h keep their results.

int21_file_date_time chooses its work by the value in AL. Case 0x00 reports the modification time and case 0x01 sets it. Any other value reaches the default branch and returns DosError::InvalidFunction. DOS 7 numbers the same pair of operations for the last access as 04h and 05h, so a program that uses those numbers is refused here.

The host already has what is needed. Case 0x00 calls fstat and takes st_mtime from the result, and the same structure holds st_atime. Case 0x01 calls futimens with two timespec values and passes UTIME_OMIT for the first, which is the access time. The information is at hand on both sides, and the function just gives no way to select it.

The smallest step would be to copy both cases and swap the field in each copy. I don't want that, because the set case carries several rules: a device is accepted without effect, an invalid date gives InvalidData, and a file on a read-only drive goes through check_writable. Two copies of those rules could drift apart. The get and set pairs differ in one thing, which is the time they act on, so the existing cases should serve both numbers and pick the time from AL.

I therefore put the host side into two small local functions, one that reads the selected time and one that sets it. A scoped enum names the two times. Its values are the positions that futimens expects, 0 for the access time and 1 for the modification time, so the setter can start with UTIME_OMIT in both elements and fill in the selected one. The other time is then left alone whichever one is being set. Local functions also mean that no class declaration has to change.

The four subfunction numbers get names inside the handler. With two numbers per case, bare 0x00 and 0x04 labels would make a reader look up which is which, and the selection expression would compare AL with an unexplained literal. The values 0x00 and 0x01 keep their meaning, so existing calls take the same route as before.

As an example, take a file last modified on 1 March 2024 at 09:00:00 and last read on 5 March 2024 at 10:20:30, local time. With AL=00h the answer is the modification time, DX=5861h and CX=4800h, both now and afterwards. With AL=04h the present code returns InvalidFunction and sets neither register. The new code returns DX=5865h and CX=528Fh, which is the date and time of the last read in the usual packing.

For setting, take AL=05h with DX=5865h and CX=528Fh on an ordinary file of a writable drive. Today this is also InvalidFunction and the host file is untouched. Afterwards futimens receives that moment in element 0 and UTIME_OMIT in element 1, so a following AL=00h still gives 5861h and 4800h. An AL=01h call builds the same array as the present code does: UTIME_OMIT first, then the new time.

There is a choice to make about CX. A FAT directory entry keeps only a date for the last access, and DOS 7 accordingly works with a time of zero there. The host keeps the time of day as well, and I see no gain in discarding it, so CX carries it both ways. A program that follows the FAT habit and passes CX=0 with AL=05h simply sets midnight of the given day, which reads back as the same date.

The edge cases follow from sharing the branches. A device has no host descriptor, so reading either of its times gives the current time, and setting either one succeeds without effect. If fstat fails on a real file, the current time is again the answer, as it is now for the modification time. A date such as DX=0 has month 0, for which from_dos_time returns -1, so AL=05h refuses it with InvalidData exactly as AL=01h does.

On a read-only drive, AL=05h must not reach futimens. It passes the same check_writable call, which returns either the handler's error or success with the host file unchanged. When futimens itself fails, for instance because the host user does not own the file, the result stays AccessDenied. Reading the access time needs no such check, since fstat changes nothing.

One property of the host deserves a comment in the code. A later read through the handle can move the access time again, just as a later write moves the modification time. Whether a given read does so depends on how the host file system is mounted, since many systems update access times only occasionally. The kernel reports what the host has recorded and does not try to keep an access time of its own, so a program that wants to restore an access date should set it after its last read.

A test should create a file, give it two different known times with AL=01h and AL=05h, and then read both back with AL=00h and AL=04h without reading the contents in between. Setting them in the opposite order as well would show that neither call disturbs the other time. The seconds should be even, because the DOS format counts in steps of two. Further cases worth fixing are AL=04h and AL=05h on a device, DX=0 with AL=05h, a file on a read-only drive, and AL=02h, which must still give InvalidFunction.

@@ -54,6 +54,26 @@
 bool denies_write(uint8_t m) {
     uint8_t s = (m >> 4) & 7;
     return s == 1 || s == 2;
+}
+
+// The two times of an open file that a program can read and set with 57h. Each value is the
+// place of that time in the array futimens takes.
+enum class FileTime : size_t { LastAccess = 0, LastWrite = 1 };
+
+// The chosen time of an open file. The current time is the answer for a device, and the fallback
+// when the host cannot tell the file's time.
+time_t time_of(const OpenFile& f, FileTime which) {
+    struct stat st {};
+    if (!f.fd.valid() || fstat(f.fd.get(), &st) != 0) return time(nullptr);
+    return which == FileTime::LastAccess ? st.st_atime : st.st_mtime;
+}
+
+// Sets the chosen time of an open host file and leaves the other one alone. Returns false when
+// the host refuses, for example because the file belongs to another user.
+bool set_time_of(const OpenFile& f, FileTime which, time_t t) {
+    timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    times[size_t(which)] = {t, 0};
+    return futimens(f.fd.get(), times) == 0;
 }
 
 }  // namespace
@@ -776,26 +796,30 @@
     return from_errno(drives_.set_mode(loc, want));
 }
 
+// Reads or sets a time of an open file, with the time in CX and the date in DX. AL=00h and 01h
+// work on the last modification; 04h and 05h, as DOS 7 numbers them, on the last access. A FAT
+// disk keeps only the date of the last access, but the host keeps the time of day too, so CX
+// carries it here. A program that passes CX=0 with 05h sets midnight of that day.
 DosError DosKernel::int21_file_date_time(Registers& r) {  // AH=57h
+    constexpr uint8_t GET_LAST_WRITE = 0x00;
+    constexpr uint8_t SET_LAST_WRITE = 0x01;
+    constexpr uint8_t GET_LAST_ACCESS = 0x04;
+    constexpr uint8_t SET_LAST_ACCESS = 0x05;
     DosError err = DosError::None;
     OpenFile* f = files_.by_handle(current_psp(), r.bx, &err);
     if (f == nullptr) return err;
     switch (r.al()) {
-        case 0x00: {
-            // The current time is the answer for a device, and the fallback when the host cannot
-            // tell the file's time.
-            time_t t = time(nullptr);
-            if (f->fd.valid()) {
-                struct stat st {};
-                if (fstat(f->fd.get(), &st) == 0) t = st.st_mtime;
-            }
-            DosDateTime d = to_dos_time(t);
+        case GET_LAST_WRITE:
+        case GET_LAST_ACCESS: {
+            FileTime which = r.al() == GET_LAST_ACCESS ? FileTime::LastAccess : FileTime::LastWrite;
+            DosDateTime d = to_dos_time(time_of(*f, which));
             r.cx = d.time;
             r.dx = d.date;
             return DosError::None;
         }
-        case 0x01: {
-            // Setting the time of a device is accepted and has no effect.
+        case SET_LAST_WRITE:
+        case SET_LAST_ACCESS: {
+            // Setting either time of a device is accepted and has no effect.
             if (f->device != DeviceId::None) return DosError::None;
             time_t t = from_dos_time(r.dx, r.cx);
             if (t == -1) return DosError::InvalidData;
@@ -805,11 +829,11 @@
                 // with the host file unchanged.
                 return check_writable(f->drive, DiskArea::Directory, &ignored);
             }
-            // The first element is the access time, which is left alone; the second is the
-            // modification time that DOS shows. A later write through the handle makes the host
-            // update that time again.
-            timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
-            if (futimens(f->fd.get(), times) != 0) return DosError::AccessDenied;
+            // A later write through the handle makes the host update the modification time again,
+            // and a later read may do the same to the access time, depending on how the host's
+            // file system is mounted. A program that restores a time should therefore do it last.
+            FileTime which = r.al() == SET_LAST_ACCESS ? FileTime::LastAccess : FileTime::LastWrite;
+            if (!set_time_of(*f, which, t)) return DosError::AccessDenied;
             return DosError::None;
         }
         default: return DosError::InvalidFunction;
